The banner service tests leave several ways of configuring the stand-in service untried. Please cover a raw body set together with a reply, a missing form field that the config allows, an icon file of one's own, an icon that fails while the banner works, and a reply so slow that a client gives up. The config loader tests should also cover the body, name, package id, icon URL, icon status, icon folder and required-fields keys. The tests that work in a temporary folder leave it behind when a fatal assertion ends them early; it should be cleaned up then too.

The stand-in banner service exists so that other code can meet a broken banner service on demand. Each config field is therefore a promise: someone sets it and expects a certain failure. A field that silently stops working does not break the game, but it makes a test that relies on it prove nothing. These tests are the natural place to pin those promises down, and the fields named in the task deserve checks against a running service, not only a struct that holds a value.

The table of broken services already covers some of this. Its cases pair a config and a form with the expected status and with whether the reply reads as a JSON object. Two of the wanted cases fit that shape exactly, so I put them in the table instead of writing tests of their own. They go first in the list, next to the configs that they use, and the order has no influence because every case carries its own config.

The first of them concerns precedence. The config declares that a raw `body` wins over `reply`, and that only matters when both are set. With `body` equal to "oops" and `reply` equal to {"name":"X"}, a service that honours the rule sends "oops", which does not parse, so the case expects status 200 and no JSON object. If the precedence were ever reversed, the client would get a readable object and the case would fail. The two values have to differ in whether they parse, otherwise the table could not tell which one was sent.

The second concerns `requireFields`. The present case with only the platform field expects 400 under the default config. The same form sent to a service with `requireFields` set to false should give 200 and the usual JSON object. Using the identical form in both cases makes the flag the only difference, so the pair shows that the refusal comes from the flag and not from something else about the request.

The icon file needs more thought. The service makes an icon of its own when no file is configured, and `MakeIconPng` is the handy source of PNG bytes in a test. If I wrote exactly those bytes to the file, a service that ignored `iconFile` would pass as well. I therefore append the four characters "tail" after the generated picture. The file still starts as a proper PNG, in case the service looks at its signature, which I have not checked, but its content now differs from the generated icon.

For the same reason this test fetches the icon with `HttpRequest::Get` and compares `text()` with the bytes written. `GetTexture` would only give the decoded pixels, and those are probably the same for both pictures, because image decoders normally ignore what follows the end of a PNG. Comparing the raw body is stricter, and it also shows that binary content survives the trip unchanged.

The failing icon is a separate situation: the banner arrives and names an icon, but the icon request is refused. With `iconStatus` at 503, I expect the banner to answer 200 and the icon request to report an HTTP error with code 503, no network error and no texture. The request type decodes a picture only when the reply is not an HTTP error, so a null texture is the documented result whether or not the service sends picture bytes along with the 503. Asking for both from one service proves that the two statuses are independent.

The slow reply is the one case where time matters, so I choose checks that a busy machine cannot upset. The service waits 300 ms before every reply. A request whose whole transfer may take 50 ms must end as a network error with response code 0, since no reply has come by then. A second request with the normal limits must succeed, and the time measured around it must be at least 300 ms. I set no upper bound, because the scheduler can delay a reply for as long as it likes.

The clock for that second request starts before the request is made, since a request starts when it is constructed. The measured span therefore contains the whole delay on the service side, and cutting it down to whole milliseconds cannot push it below 300. `steady_clock` is the right clock, because an adjustment of the system time must not change the result. The test needs less than a second of waiting in all, which seems an acceptable price for covering an option whose entire effect is time.

The loader needs its own checks, because a key could be accepted and then stored in the wrong field, or not stored at all. One further file sets `body`, `name`, `package_id`, `icon_url`, `icon_status`, `icon_dir` and `require_fields`, each to a value that differs from the default. With `icon_status` at 404 and `require_fields` false, for instance, a loader that dropped either key would leave 200 or true, and the matching check would fail. I leave `reply` out of this file, so that the check on `body` does not depend on how the two keys combine.

The icon folder in that file is the relative name "icons", and the expected result is that name under the folder of the config file, by the same rule that the neighbouring check on `iconFile` relies on. I create the folder first. The loader probably does not insist that it exists, but the check is about resolving the path, and it should not hinge on that detail.

The icon file test needs a temporary folder, which would make a third copy of the same set-up. The two existing copies build a name for `mkdtemp`, turn its result straight into a path, and call `remove_all` as the last statement of the test. A fatal assertion returns from the test function, so any such failure before that statement leaves the folder on disk. The assertion that the further config file loads would be one more such exit: under the present lines, its failure would leave a krovnik-banner folder behind, and with an owning object the folder goes.

So I give the folder an owner, `TempFolder`, which makes it in the constructor and deletes it in the destructor. A teardown function in the fixture would also run after a failed assertion, but the config test is a plain `TEST` without that fixture, and most of the service tests need no folder at all. The destructor uses the `remove_all` overload that takes an error code, because a clean-up problem must not throw out of a destructor. If `mkdtemp` fails, the constructor throws, whereas at present a null pointer would be turned into a path. Both folder names now start with krovnik-banner, and no check depends on the name.

In the icon tests the folder is declared before the service, so the service is destroyed first and its files stay in place as long as it runs. Both existing tests keep `dir` as a reference to the folder's path, which lets their remaining statements and checks stand as they are. The explanation of why `mkdtemp` needs a writable buffer moves to the constructor, the one place where it is now called.

@@ -9,9 +9,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BannerService.h"
@@ -25,6 +28,32 @@
 using krovnik::tools::BannerServiceConfig;
 
 namespace {
+
+// A new folder under the system's temporary one. It is removed with its contents at the end of the
+// test, also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable buffer and not a
+        // temporary string.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "krovnik-banner-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+        _path = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 struct BannerServiceTest : ::testing::Test {
     TestWorld world;
@@ -115,8 +144,16 @@
     empty.body = "";
     BannerServiceConfig nullIcon;
     nullIcon.reply = R"({"name":"X","icon_url":null})";
+    // Only the reply is JSON, so an unreadable answer shows that the body won.
+    BannerServiceConfig bodyAndReply;
+    bodyAndReply.body = "oops";
+    bodyAndReply.reply = R"({"name":"X"})";
+    BannerServiceConfig lenient;
+    lenient.requireFields = false;
     const HttpForm good = {{"platform", "Android"}, {"gameId", "1"}};
     const std::vector<Case> cases = {
+        {"body over reply", bodyAndReply, good, 200, false},
+        {"missing gameId allowed", lenient, {{"platform", "Android"}}, 200, true},
         {"status 500", status500, good, 500, true},
         {"not json", notJson, good, 200, false},
         {"empty", empty, good, 200, false},
@@ -139,10 +176,8 @@
 }
 
 TEST_F(BannerServiceTest, IconsComeOnlyFromTheIconFolder) {
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer and not a
-    // temporary string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "krovnik-icons-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(tmpl.data());
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directory(dir / "icons");
     std::ofstream(dir / "icons" / "other.png", std::ios::binary) << krovnik::tools::MakeIconPng();
     // Lies one level above the icon folder, where the two encoded "../" paths below would lead.
@@ -169,12 +204,64 @@
         EXPECT_EQ(r.responseCode(), c.code) << c.path;
         EXPECT_NE(r.text(), "secret") << c.path;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(BannerServiceTest, IconFileReplacesTheGeneratedIcon) {
+    const TempFolder folder;
+    BannerServiceConfig config;
+    config.iconFile = folder.path() / "pig.png";
+    // The bytes after the end of the picture tell this file from the generated icon.
+    const std::string icon = krovnik::tools::MakeIconPng() + "tail";
+    std::ofstream(config.iconFile, std::ios::binary) << icon;
+    BannerService service(config);
+    std::string error;
+    ASSERT_GT(service.Start(0, error), 0) << error;
+    HttpRequest r = HttpRequest::Get(service.BaseUrl() + "/icons/icon.png");
+    Pump(r);
+    EXPECT_EQ(r.responseCode(), 200) << r.error();
+    EXPECT_EQ(r.text(), icon);
+}
+
+TEST_F(BannerServiceTest, IconCanFailWhileTheBannerWorks) {
+    BannerServiceConfig config;
+    config.iconStatus = 503;
+    BannerService service(config);
+    std::string error;
+    ASSERT_GT(service.Start(0, error), 0) << error;
+    EXPECT_EQ(AskBanner(service).responseCode(), 200);
+    HttpRequest icon = HttpRequest::GetTexture(service.BaseUrl() + "/icons/icon.png");
+    Pump(icon);
+    EXPECT_TRUE(icon.isHttpError());
+    EXPECT_FALSE(icon.isNetworkError()) << icon.error();
+    EXPECT_EQ(icon.responseCode(), 503);
+    EXPECT_EQ(icon.texture(), nullptr);
+}
+
+TEST_F(BannerServiceTest, SlowServiceOutlastsAnImpatientClient) {
+    BannerServiceConfig config;
+    config.delayMs = 300;
+    BannerService service(config);
+    std::string error;
+    ASSERT_GT(service.Start(0, error), 0) << error;
+    HttpLimits impatient;
+    impatient.timeoutMs = 50;
+    const HttpForm form = {{"platform", "Android"}, {"gameId", "1"}};
+    HttpRequest late = HttpRequest::Post(service.BaseUrl() + "/assets/banner.php", form, impatient);
+    Pump(late);
+    EXPECT_TRUE(late.isNetworkError());
+    EXPECT_EQ(late.responseCode(), 0);
+
+    // There is no upper bound on the wait, since a busy machine may add any amount to it.
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest patient = AskBanner(service);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(patient.responseCode(), 200) << patient.error();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), config.delayMs);
 }
 
 TEST(BannerConfigTest, ReadsFileAndRefusesBadOnes) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "krovnik-banner-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(tmpl.data());
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     // The unnamed stream is destroyed at the end of its statement, so the text is on disk before
     // the path is handed to the loader.
     auto write = [&](const char* name, const std::string& text) {
@@ -192,6 +279,21 @@
     EXPECT_EQ(good->iconFile, dir / "i.png");
     EXPECT_EQ(good->delayMs, 5);
 
+    // Each value differs from the default, so a key that is read but not stored shows up.
+    std::filesystem::create_directory(dir / "icons");
+    auto more = krovnik::tools::LoadBannerConfig(
+        write("more.json", R"({"body":"oops","name":"X","package_id":"a.b","icon_url":"pig.png",)"
+                           R"("icon_status":404,"icon_dir":"icons","require_fields":false})"),
+        error);
+    ASSERT_TRUE(more) << error;
+    EXPECT_EQ(more->body, "oops");
+    EXPECT_EQ(more->name, "X");
+    EXPECT_EQ(more->packageId, "a.b");
+    EXPECT_EQ(more->iconUrl, "pig.png");
+    EXPECT_EQ(more->iconStatus, 404);
+    EXPECT_EQ(more->iconDir, dir / "icons");
+    EXPECT_FALSE(more->requireFields);
+
     // One text for each kind of refusal: broken JSON, JSON that is not an object, a value of the
     // wrong type and an unknown key. Clearing the error first proves that the message comes from
     // this call.
@@ -201,7 +303,6 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(krovnik::tools::LoadBannerConfig(dir / "absent.json", error));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
